ReadMe file name patterns can list characters and ranges in square brackets, but they do not understand the usual named classes. A pattern such as `tab[[:digit:]].dat` does not match `tab7.dat`; the class name is read as a list of separate letters. Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space` and `upper` inside a bracketed set, alone, negated, or mixed with other characters and ranges. Since letter case is ignored in matching, `lower` and `upper` should mean the same. An unrecognised class name, or a set not closed after its class, should keep its present meaning.

The present code has no notion of a named class. When `tokens` meets an opening bracket, it looks for the closing one with `pattern.indexOf(u']', from + 1)`. The only special treatment is that a "]" in the first position belongs to the set. In `[[:digit:]]` the first "]" found that way is the one that ends `:digit:`, so the set closes one character too early and the last "]" is left over.

Take the pattern `tab[[:digit:]].dat` and the name `tab7.dat`. The outer bracket is at index 3, so `from` is 4 and `close` is 12. The stored set is `[:digit:`, and `inSet` compares the name's character with "[", ":" and the letters of the word. The character "7" is none of these, so the match fails. Worse, `tabd].dat` does match, because "d" is in the set and the leftover "]" is a literal.

This matters because the pattern is not something we write ourselves. `ColumnMapping.cpp` passes an entry of `block.files`, stripped by `withoutGz`, as the pattern, and compares it with a table name. If an author uses a class that any shell accepts, the heading probably fails to name its table, and nothing in the matcher's boolean result explains why.

Two places have to agree on the syntax: the search for the end of the set and the test of a character against the set. If only `inSet` knew about classes, it would never receive a complete one, since the set is cut before the inner "]". If only the search knew, the class would be stored whole but still be read letter by letter. I therefore want a single recogniser, `namedClassAt`, which both places call, and which returns either an entry of a small table or null.

I considered expanding each class into ordinary characters while building the tokens. That would work for `digit`, but `alpha` has no short list once names may hold letters outside ASCII, and `set` is a `QStringView` that needs storage behind it. Keeping the set as it is written and recognising the class during the test avoids owning any text. The cost is a fixed number of short prefix comparisons per position, so the time promised in the header, the pattern's length times the name's at worst, still holds for the matching.

The table pairs each name with a function on one character. For `digit` I accept only "0" to "9", because an author who writes it means the same as `0-9`, whereas `QChar::isDigit` also accepts decimal digits of other scripts. `alnum` combines letters with those ten digits. `punct` needs both `isPunct` and `isSymbol`, because Unicode counts "+" and "~" as symbols, although the usual ASCII meaning of the class includes them.

Letter case needs a decision. The range test compares folded ends with `c`, so `c` reaches `inSet` already folded, and a real test for upper case would practically never succeed there. The header promises matching in any letter case, so the consistent answer is that `upper` and `lower` both accept any letter that has case. Both entries use `isLower` on the folded character. The class names themselves are recognised in lower case only, as shells write them, so `[[:DIGIT:]]` keeps its present reading.

The new `closeOfSet` walks from the start of the set, jumps over each recognised class, and stops at the first "]" that is not in the first position. For the example it jumps from index 4 to index 13 and returns 13. The set is then `[:digit:]`, "7" is accepted, and `.dat` follows directly. `tab7.dat` matches and `tabd].dat` no longer does, which is the intended difference.

A set may contain a class and yet never be closed, as in `[[:digit:]`. Today that is a set of "[", ":" and the letters of the word, because the inner "]" closes it. I keep that by falling back to the plain `indexOf` search when the walk finds no end. The fallback cannot leave half a meaning behind: the set then ends just before the first eligible "]", so it cannot contain a complete class, and `inSet` treats it as plain characters. With no "]" at all the result is still negative, and the bracket stays a literal.

An unknown name gives null from `namedClassAt`, so `[[:foo:]]` goes through exactly the character and range paths it uses now. I prefer that to rejecting the pattern, since the function has only a boolean to answer with.

Ranges that touch a class need one more condition. In `[a-[:digit:]]` the present range test would take `a-[` as a range and then read the rest of the class as characters. I make the range branch decline when a class starts at its upper end, so "a" and "-" are ordinary members and the digits follow as a class. In the other direction, `[[:digit:]-z]` needs nothing extra: after the class, "-" has only "z" behind it, so it cannot start a range and both characters stand for themselves.

The table of pattern, name and expected result in `ReadMeLinesTest.cpp` is the natural place for cases. I would pin down `tab[[:digit:]].dat` against `tab7.dat`, `taba.dat` and `tabd].dat`, then a negated class, a class mixed with a range such as `[[:digit:]a-c]`, and `upper` against a lower-case letter. The compatibility cases deserve equal care: an unknown name, the unclosed `[[:digit:]`, and a set that starts with "]" should each give the answer they give now.

@@ -8,6 +8,50 @@
 
 namespace {
 
+// A class that a set may name, as in "[[:digit:]]".
+struct NamedClass {
+    QStringView name;
+    bool (*holds)(QChar c); // asked of a case-folded character
+
+    // As written, with its "[:" and ":]".
+    qsizetype length() const
+    {
+        return name.size() + 4;
+    }
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Letter case does not count in a match, so "upper" and "lower" are the same:
+// any letter that has case.
+const NamedClass namedClasses[] = {
+    {u"alnum", [](QChar c) { return c.isLetter() || isAsciiDigit(c); }},
+    {u"alpha", [](QChar c) { return c.isLetter(); }},
+    {u"digit", isAsciiDigit},
+    {u"lower", [](QChar c) { return c.isLower(); }},
+    {u"punct", [](QChar c) { return c.isPunct() || c.isSymbol(); }},
+    {u"space", [](QChar c) { return c.isSpace(); }},
+    {u"upper", [](QChar c) { return c.isLower(); }},
+};
+
+// The named class written at `at` in `text`, or null when there is none or
+// its name is unknown: then the characters stand for themselves.
+const NamedClass *namedClassAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (!rest.startsWith(u"[:"))
+        return nullptr;
+    for (const NamedClass &named : namedClasses) {
+        if (rest.sliced(2).startsWith(named.name)
+            && rest.sliced(2 + named.name.size()).startsWith(u":]"))
+            return &named;
+    }
+    return nullptr;
+}
+
 QChar folded(QChar c)
 {
     return c.toCaseFolded();
@@ -17,7 +61,7 @@
 struct Token {
     enum class Kind { Star, Any, Literal, Class } kind;
     QChar literal;
-    QStringView set; // the inside of "[...]" after any "!" or "^"
+    QStringView set; // the inside of "[...]" after any "!" or "^", named classes as written
     bool negated = false;
 
     bool matches(QChar c) const
@@ -38,7 +82,12 @@
     bool inSet(QChar c) const
     {
         for (qsizetype i = 0; i < set.size(); ++i) {
-            if (i + 2 < set.size() && set[i + 1] == u'-') {
+            if (const NamedClass *named = namedClassAt(set, i)) {
+                if (named->holds(c))
+                    return true;
+                i += named->length() - 1;
+            } else if (i + 2 < set.size() && set[i + 1] == u'-' && !namedClassAt(set, i + 2)) {
+                // A named class cannot end a range: the "-" before it is itself.
                 if (folded(set[i]) <= c && c <= folded(set[i + 2]))
                     return true;
                 i += 2;
@@ -49,6 +98,24 @@
         return false;
     }
 };
+
+// Where the "]" is that closes the set starting at `from`, or -1. A "]" right
+// after the opening is one of the set; one that ends a named class is part of
+// that class.
+qsizetype closeOfSet(QStringView pattern, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < pattern.size()) {
+        if (const NamedClass *named = namedClassAt(pattern, at))
+            at += named->length();
+        else if (at > from && pattern[at] == u']')
+            return at;
+        else
+            ++at;
+    }
+    // Not closed after a named class: its characters are plain ones.
+    return pattern.indexOf(u']', from + 1);
+}
 
 std::vector<Token> tokens(QStringView pattern)
 {
@@ -65,8 +132,7 @@
             const bool negated = from < pattern.size() && (pattern[from] == u'!' || pattern[from] == u'^');
             if (negated)
                 ++from;
-            // A "]" right after the opening is one of the set.
-            const qsizetype close = pattern.indexOf(u']', from + 1);
+            const qsizetype close = closeOfSet(pattern, from);
             if (close < 0) {
                 all.push_back({Token::Kind::Literal, folded(c), {}});
                 continue;
